The statistics tests let several wrong readings through. The badge rows stop well short of the Imaging Led limit. No row has songs on both sides of an imaging break, or songs that slide out of the 25-play sample. Streaks are tried with one recent limit, the split bar with its default width, and the cards with a history whose counts partly coincide. The notes lack a title shared by two artists. Please cover these cases, along with the separate percentages and the plain number format, so that a mixed-up figure or a shifted limit fails a test. Existing checks stay.

The summary table is the main guard on the rotation badge, and its rows sit unevenly around the two limits. The comment above the test says that 82% songs is Balanced while five of six, 83.3%, is Music Led, which is a tight bracket. On the other side it says that 57% is Balanced and 40% is Imaging Led, which leaves seventeen points in between. If the switch to Imaging Led moved to 45% songs, both of those rows would still pass.

Two histories close that gap: 51 songs with 49 imaging, and 49 songs with 51 imaging. The badge requires imaging to have the larger share, so the first is Balanced in blue and the second is Imaging Led in orange. For the first, the split reads "51% / 49%" and the bar is 220 * 0.51 wide. I leave out an exact 50/50 row, because a tie is a question of its own and these two rows already pin the switch to within two points.

On the music side I add 83 songs with 17 imaging. It uses the same total of 100 as the 82-song row, so the two rows differ by one play and show Balanced and Music Led. The comment above the test names particular percentages, so it has to change to the closer pairs.

The streak has a different hole. It is meant to count the newest run of songs, which only matters when older songs lie behind an interruption. Ten songs, one imaging item and six songs must give "6 songs in a row". A count of all recent songs would give 16 there, and a search for the longest run would give 10. With four songs after the break instead of six, the run is below the minimum of five, so the text falls back to "Artist 0: 14 recent".

In both of those rows every play fits in the 25-play sample, so the caption counts the songs on both sides of the break: 16 and 14 plays. That makes the difference between the two facts explicit, since the streak stops at the imaging item and the artist count does not.

The sample needs its own edge. Four songs followed by 24 imaging items leave exactly one song among the newest 25 plays, so the text is "Artist 0: 1 recent" and the caption is "Artist 0 is the top recent artist." One more imaging item pushes out the last song, and the result becomes "Recent history" with the caption that asks for more plays. The split still counts the four songs in both rows and reads "14% / 86%", because the shares come from the entire history.

All four of those histories have the shape of songs, then imaging, then possibly more songs. The helpers I have build songs alone, or imaging followed by songs. I add one small local function, `songsAroundImaging`, that joins the two, and a final count of zero gives the histories that end in imaging. The shared header stays as it is, since only this table needs the shape.

I deliberately add no row with a long run of songs followed by a single imaging item. Whether the badge should then drop the streak at once is probably settled in the model, but the wording "newest run" can be read both ways, and a test should not decide it by accident.

The loop passes `kRecentLimit` to `compute` for every row, so nothing shows what happens to the streak when fewer recent plays are kept. A separate test takes 100 songs by four artists and varies the limit. Limits of 80, 6 and 5 give streaks of those lengths, while 4 and 1 give "Artist 3: 7 recent". The caption must stay "Artist 3 has 7 plays in the latest sample." throughout, and the total stays at 100 logged plays. That separates the adjustable recent list from the fixed sample and from the totals.

The cards call for a history in which no two counts agree. If a history repeats no title, Songs and Unique Songs show the same number, and a card wired to the wrong one still passes. The new history has eight songs and four imaging items. Amy has six plays over three titles, Zed has two plays over two titles, and "Halo" is played three times. The cards therefore read 12, 8, 4, 2, 5, then the hour, then 6 and 3, and any swap of two counts fails.

I place the hours so that the busy hour says something as well. The songs give three plays at 8, two at 10 and three at 11, while the four imaging items are all at 14. The expected text is "14:00-15:00" with a peak of 4, so a busy hour computed from songs alone fails. I avoid a tie between the leading hours and I avoid hour 23, because the expected text there would be a guess. An imaging-only history completes the picture: its song counts are "0", both top-play cards show "--", and the busy hour is still "12:00-13:00".

The split bar takes its width as a parameter with a default of 220, so a function that ignored the argument would pass as long as callers omit it. With a share of 0.5 the fill must be 50 in a bar of 100 and 220 in a bar of 440. With a share of 0.05 it is 22 in the wide bar, but 12 in the default one, because 11 is under the minimum. A share of 1.5 in a bar of 100 must stop at 100. I set the share on an empty snapshot directly, since no real history can produce 1.5.

Two smaller readings fit next to these. The separate song and imaging percentages should be the same numbers that the split text shows, so the loop rebuilds the text from them and compares it with the `split` column, which avoids two more columns in every row. The number format is checked with 1234567 and with 5000000000, which show that no grouping appears and that a value beyond 32 bits survives.

The notes row at the end of the present table has three plays without an artist, so its count is one artist. I add "Rain" and "Halo" by Amy, "Halo" by Zed, and an imaging item also titled "Halo". The sentences are "2 artists across 3 song plays.", the below-28% one, since imaging is one play in four, and "Halo: 2 plays." Counting per artist would tie the songs at one play each, and counting the imaging item would give three. The comment above the test gains a line for this rule. The existing rows and assertions stay as they are, and the new expectations follow the documented rules of the model and the snapshot.

@@ -39,8 +39,17 @@
     QString caption;
 };
 
-// The rows close in on the badge's limits from both sides: 82% songs is still Balanced but five of
-// six (83.3%) is Music Led, and 57% is Balanced but 40% is Imaging Led.
+// Songs, then imaging, then the newest songs, all songs by "Artist 0". With `after` at 0 the history
+// ends in imaging.
+QList<PlayHistoryEntry> songsAroundImaging(int before, int imagingCount, int after)
+{
+    QList<PlayHistoryEntry> history = songs(before, 1);
+    history.append(imagingThenSongs(imagingCount, after));
+    return history;
+}
+
+// The rows close in on the badge's limits from both sides: 82% songs is still Balanced but 83% is
+// Music Led, and 51% is Balanced but 49% is Imaging Led.
 TEST_F(StatisticsModelTest, TheSummaryFollowsTheBalanceOfTheHistory)
 {
     // Shared by the empty and the imaging-only rows: the caption depends on songs, so plays of
@@ -50,12 +59,18 @@
         {"empty", {}, "No Data", NamedColor::secondaryLabel, "0% / 0%", 12, "Recent history", none},
         {"100 songs", songs(100, 4), "Music Led", NamedColor::green, "100% / 0%", 220, "80 songs in a row",
             "Artist 3 has 7 plays in the latest sample."},
+        {"83 songs, 17 imaging", imagingThenSongs(17, 83), "Music Led", NamedColor::green, "83% / 17%", 220 * 0.83,
+            "80 songs in a row", "Artist 0 has 25 plays in the latest sample."},
         {"82 songs, 18 imaging", imagingThenSongs(18, 82), "Balanced", NamedColor::blue, "82% / 18%", 220 * 0.82,
             "80 songs in a row", "Artist 0 has 25 plays in the latest sample."},
         {"70 songs, 30 imaging: songs have the larger share", imagingThenSongs(30, 70), "Balanced", NamedColor::blue, "70% / 30%", 154,
             "70 songs in a row", "Artist 0 has 25 plays in the latest sample."},
         {"57 songs, 43 imaging", imagingThenSongs(43, 57), "Balanced", NamedColor::blue, "57% / 43%", 220 * 0.57,
             "57 songs in a row", "Artist 0 has 25 plays in the latest sample."},
+        {"51 songs, 49 imaging", imagingThenSongs(49, 51), "Balanced", NamedColor::blue, "51% / 49%", 220 * 0.51,
+            "51 songs in a row", "Artist 0 has 25 plays in the latest sample."},
+        {"49 songs, 51 imaging", imagingThenSongs(51, 49), "Imaging Led", NamedColor::orange, "49% / 51%", 220 * 0.49,
+            "49 songs in a row", "Artist 0 has 25 plays in the latest sample."},
         {"40 songs, 60 imaging", imagingThenSongs(60, 40), "Imaging Led", NamedColor::orange, "40% / 60%", 88,
             "40 songs in a row", "Artist 0 has 25 plays in the latest sample."},
         {"1 song, 7 imaging", imagingThenSongs(7, 1), "Imaging Led", NamedColor::orange, "13% / 88%", 27.5,
@@ -70,6 +85,16 @@
             NamedColor::blue, "75% / 25%", 165, "Zed: 2 recent", "Zed is the top recent artist."},
         {"champion with 3 plays", {song("A", "Zed"), song("B", "Zed"), song("C", "Zed"), imaging("ID")}, "Balanced",
             NamedColor::blue, "75% / 25%", 165, "Zed: 3 recent", "Zed has 3 plays in the latest sample."},
+        // Only the songs after the break make the streak; the caption counts those before it too.
+        {"ten songs, a break, six songs", songsAroundImaging(10, 1, 6), "Music Led", NamedColor::green, "94% / 6%",
+            220 * 16.0 / 17, "6 songs in a row", "Artist 0 has 16 plays in the latest sample."},
+        {"ten songs, a break, four songs", songsAroundImaging(10, 1, 4), "Music Led", NamedColor::green, "93% / 7%",
+            220 * 14.0 / 15, "Artist 0: 14 recent", "Artist 0 has 14 plays in the latest sample."},
+        // 24 imaging plays leave one song among the newest 25, and one more leaves none.
+        {"one song left in the sample", songsAroundImaging(4, 24, 0), "Imaging Led", NamedColor::orange, "14% / 86%",
+            220 * 4.0 / 28, "Artist 0: 1 recent", "Artist 0 is the top recent artist."},
+        {"no song left in the sample", songsAroundImaging(4, 25, 0), "Imaging Led", NamedColor::orange, "14% / 86%",
+            220 * 4.0 / 29, "Recent history", none},
     };
     for (const SummaryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +104,31 @@
         EXPECT_EQ(model.rotationLabel(), c.label);
         EXPECT_EQ(model.rotationColor(), c.color);
         EXPECT_EQ(model.splitText(), c.split);
+        // The percentages read one by one are those of the split.
+        EXPECT_EQ(QStringLiteral("%1% / %2%").arg(model.songPercent()).arg(model.imagingPercent()), c.split);
         EXPECT_DOUBLE_EQ(model.splitFillWidth(), c.fill);
         EXPECT_EQ(model.streakText(), c.streak);
         EXPECT_EQ(model.recentArtistCaption(), c.caption);
+    }
+}
+
+// The streak sees no further than the recent plays the snapshot was asked for. The caption's sample
+// and the totals do not depend on that limit.
+TEST_F(StatisticsModelTest, TheRecentLimitCutsTheStreakAlone)
+{
+    struct Case {
+        int limit;
+        QString streak;
+    };
+    // Below five recent plays no streak is possible, however many songs the history has.
+    const Case cases[] = {{80, "80 songs in a row"}, {6, "6 songs in a row"}, {5, "5 songs in a row"},
+        {4, "Artist 3: 7 recent"}, {1, "Artist 3: 7 recent"}};
+    const QList<PlayHistoryEntry> history = songs(100, 4);
+    for (const Case& c : cases) {
+        const StatisticsModel model(PlaybackStatisticsSnapshot::compute(history, c.limit));
+        EXPECT_EQ(model.streakText(), c.streak) << c.limit;
+        EXPECT_EQ(model.recentArtistCaption(), QStringLiteral("Artist 3 has 7 plays in the latest sample.")) << c.limit;
+        EXPECT_EQ(model.loggedPlaysText(), QStringLiteral("100 logged plays")) << c.limit;
     }
 }
 
@@ -129,6 +176,40 @@
         EXPECT_EQ(cards[index].title, titles[index]);
         EXPECT_EQ(cards[index].color, colors[index]) << index;
     }
+}
+
+// All seven counts of this history differ, so a card that shows another card's figure fails.
+TEST_F(StatisticsModelTest, EachCardShowsItsOwnFigure)
+{
+    // Amy has six plays of three titles, Zed two plays of two. No hour of songs reaches the four
+    // imaging plays of hour 14, so the busy hour is right only when imaging counts as well.
+    const QList<PlayHistoryEntry> history{
+        song("Halo", "Amy", 8), song("Halo", "Amy", 8), song("Halo", "Amy", 8),
+        song("Rain", "Amy", 10), song("Rain", "Amy", 10),
+        song("Dawn", "Amy", 11), song("Hush", "Zed", 11), song("Tide", "Zed", 11),
+        imaging("ID 0", 14), imaging("ID 1", 14), imaging("ID 2", 14), imaging("ID 3", 14),
+    };
+    const PlaybackStatisticsSnapshot snapshot
+        = PlaybackStatisticsSnapshot::compute(history, StatisticsModel::kRecentLimit);
+    const StatisticsModel mixed(snapshot);
+    EXPECT_EQ(mixed.snapshot(), snapshot);
+    EXPECT_EQ(cardValues(mixed), (QStringList{"12", "8", "4", "2", "5", "14:00-15:00", "6", "3"}));
+    EXPECT_EQ(mixed.busyHourText(), QStringLiteral("14:00-15:00"));
+    EXPECT_EQ(mixed.peakHourlyCount(), 4);
+
+    // Without songs the two top figures are missing, but there is still a busy hour.
+    const StatisticsModel imagingOnly(
+        PlaybackStatisticsSnapshot::compute(imagingThenSongs(3, 0), StatisticsModel::kRecentLimit));
+    EXPECT_EQ(cardValues(imagingOnly), (QStringList{"3", "0", "3", "0", "0", "12:00-13:00", "--", "--"}));
+    EXPECT_EQ(imagingOnly.peakHourlyCount(), 3);
+}
+
+TEST_F(StatisticsModelTest, NumbersArePlainDigits)
+{
+    EXPECT_EQ(StatisticsModel::number(0), QStringLiteral("0"));
+    EXPECT_EQ(StatisticsModel::number(1234567), QStringLiteral("1234567"));
+    // More than 32 bits hold.
+    EXPECT_EQ(StatisticsModel::number(5000000000), QStringLiteral("5000000000"));
 }
 
 TEST_F(StatisticsModelTest, PercentagesRoundHalvesAwayFromZeroAndIgnoreWhatIsNotAShare)
@@ -158,6 +239,27 @@
     EXPECT_DOUBLE_EQ(StatisticsModel(broken).splitFillWidth(), 220);
 }
 
+// The fill follows the width that is asked for, while the least fill of 12 is the same in every bar.
+TEST_F(StatisticsModelTest, TheSplitFillScalesWithTheBar)
+{
+    struct Case {
+        double share;
+        double barWidth;
+        double fill;
+    };
+    // A share of 0.05 is 22 of 440, but only 11 of 220 and 5 of 100, which are both raised to 12.
+    const Case cases[] = {{0.5, 100, 50}, {0.5, 440, 220}, {1, 100, 100}, {1.5, 100, 100}, {0.05, 440, 22},
+        {0.05, 220, 12}, {0.05, 100, 12}, {0, 440, 12}};
+    for (const Case& c : cases) {
+        // Set by hand, because no history gives a share of 1.5.
+        PlaybackStatisticsSnapshot snapshot = PlaybackStatisticsSnapshot::empty();
+        snapshot.totalItemsPlayed = 1;
+        snapshot.songShare = c.share;
+        EXPECT_DOUBLE_EQ(StatisticsModel(snapshot).splitFillWidth(c.barWidth), c.fill)
+            << c.share << " of " << c.barWidth;
+    }
+}
+
 struct NotesCase {
     const char* name;
     QList<PlayHistoryEntry> history;
@@ -167,6 +269,7 @@
 // The notes come in a fixed order: artists, imaging share, most played song. Seven of 25 is
 // exactly 28% and still reads as below; eight of 25 is 32% and reads as above. Missing, empty and
 // blank artists count together as one artist, and the two plays of "A" among them as one song.
+// A title collects its plays from all artists; an imaging item of the same title adds nothing.
 TEST_F(StatisticsModelTest, TheNotesFollowTheirThreeRules)
 {
     const QString noArtists = QStringLiteral("Artist counts appear after songs play.");
@@ -181,6 +284,9 @@
         {"one song with an artist", {song("Halo", "Beyonce")}, {"1 artists across 1 song plays.", below, "Halo: 1 plays."}},
         {"songs without an artist", {song("A", std::nullopt), song("B", QString()), song("A", QStringLiteral("  "))},
             {"1 artists across 3 song plays.", below, "A: 2 plays."}},
+        {"one title by two artists and as imaging",
+            {song("Rain", "Amy"), song("Halo", "Amy"), song("Halo", "Zed"), imaging("Halo")},
+            {"2 artists across 3 song plays.", below, "Halo: 2 plays."}},
     };
     for (const NotesCase& c : cases) {
         SCOPED_TRACE(c.name);
